computeBodyPose goes through its full series of trimming rounds even after the inlier set has stopped changing, so a cloud that settles early pays for repeated principal component analysis that cannot alter the answer. Avoid that wasted work, and keep the returned pose the same.

Each trimming round ends by re-testing all points against lo, hi and rmax and overwriting inlier[i]. The present loop never looks at the old value, so it cannot tell a round that moved a point from one that moved none, and it continues either way. The opening comment says that rounds 0 to 98 only rebuild the inlier set, each time from all points. The set is therefore the only state that passes from one round to the next. If a round reproduces the set it started with, the following rounds have the same input and must reproduce it again.

I compare each new verdict with the stored one before storing it, and when none differs I set k to 98 so that the loop's increment leads to round 99. Leaving the loop outright would be wrong, because round 99 alone builds the pose. A lower fixed round count or a tolerance on the axis would also save time, but either could change the result. An exact comparison of the flags cannot, and it needs no second copy of the set.

Take three points that are all inliers when round 0 starts, with projections -1, 0 and 1, distances 0.1, 0.2 and 0.1, lo = -1, hi = 1 and rmax = 0.2. All three pass. Today rounds 1 to 98 repeat that outcome before round 99; with the check, round 99 follows round 0 directly. If the middle point had entered the round as trimmed, its flag would flip to true, changed would be set, and the next trimming round would run as it does now.

A set that alternates between two states never counts as settled, so it still uses all the rounds. An unchanged result in round 98 is harmless, since k already equals 98. Callers rely on cv::Exception for an unknown type and for a main axis along x with ALIGN_BODY_X_AXIS; the rotation setter raises it, probably in round 99, which still runs. Tests should pin down those two refusals and an unchanged pose both for a tiny cloud that settles at once and for a larger one that is trimmed first. The opening comment also has to mention the shortcut.

@@ -3,7 +3,9 @@
  * on a shrinking inlier set finds the main axis. A second axis, taken from the x axis or from the
  * third principal direction, then fixes the rotation. The pose moves the centroid of all points to
  * the origin before rotating. Rounds 0 to 98 only rebuild the inlier set, each time from all
- * points, and the last round alone builds the pose.
+ * points, and the last round, number 99, alone builds the pose. Once a round leaves the inlier set
+ * as it was, the remaining rebuilding rounds would repeat it exactly, so they are skipped and
+ * round 99 follows at once.
  */
 #include "meshtools/body_pose.h"
 
@@ -86,8 +88,16 @@
             const float rmax = sorted[static_cast<size_t>(radialPosition)];
             // Each point is re-tested against this round's bounds, so a point trimmed earlier can
             // return.
-            for (size_t i = 0; i < n; ++i)
-                inlier[i] = lo <= projections[i] && projections[i] <= hi && distances[i] <= rmax;
+            bool changed = false;
+            for (size_t i = 0; i < n; ++i) {
+                const bool keep = lo <= projections[i] && projections[i] <= hi && distances[i] <= rmax;
+                if (keep != inlier[i]) changed = true;
+                inlier[i] = keep;
+            }
+            // The next inlier set depends only on the points and the current set, so a set that did
+            // not change now never will. The increment of k then leads straight to round 99, which
+            // builds the pose from the settled set.
+            if (!changed) k = 98;
             continue;
         }
 
